QtPrompter's dialogs ignore the application's override cursor. If a program sets Qt::WaitCursor around some slow work and that work then has to report an error or ask a question, the dialog opens with the hourglass over its buttons and text fields, as if the user still had to wait.

While a dialog run by one of QtPrompter's own message, question, memo, input, save-file or report preview calls is open, the ordinary cursors should show. Once it closes, the overrides that were set aside should be back in their old order. Answers, texts and buttons stay the same, and makeBox still only builds a box.

QApplication keeps a stack of override cursors, and the top one replaces the cursor of every widget in the application. A program normally pushes Qt::WaitCursor before slow work and pops it afterwards. The override does not know about modality, so a dialog opened in between gets the hourglass too.

None of the calls here takes that into account. information, warning and error call exec() directly on the box from makeBox, and askYesNo and askOkCancel do the same and compare the result. The two memo calls and askSaveFileName run their own dialog object, askText goes through QInputDialog::getText, and previewReport passes the report to the free function. Nothing around any of these calls touches the override stack.

Take askYesNo called while the stack holds one Qt::WaitCursor. At present the question opens, the hourglass stays over Yes and No, and the call returns true if the user picks Yes. The answer is correct, but the cursor tells the user to wait while the program is in fact waiting for the user. With the new code the stack is empty while the box is open, the call still returns true for Yes, and the stack holds the one Qt::WaitCursor again when askYesNo returns.

The remedy belongs in this class and not at the places that set the cursor. Code that starts slow work often cannot tell whether something deeper will need a message box, and every such place would have to remember to lift the cursor. The header of Prompter says that every modal box a program shows goes through it, so the Qt implementation is the natural point at which to deal with this once.

The simplest technique would be to push Qt::ArrowCursor on top for the duration and pop it afterwards. I decide against it because an arrow override is still an override: the memo editor and the input line would lose their I-beam, and the file dialog would lose its resize cursors. Emptying the stack lets each widget show the cursor it asks for, which is what the user sees when no work is under way.

Emptying the stack means remembering what was on it. takeOverrideCursors copies the top cursor and calls restoreOverrideCursor until overrideCursor() returns null, so its result is ordered from the top down. The copy has to come before the restore call, because overrideCursor() returns a pointer to the stack's own entry. putOverrideCursors walks the vector backwards, so that the cursor taken first is pushed last. If the stack has Qt::WaitCursor at the bottom and Qt::BusyCursor on top, the vector holds busy and then wait, and the wait cursor is pushed before the busy one, which gives the same stack as before.

I tie the two halves together in a small scope object, OverrideCursorPause, whose constructor takes the cursors and whose destructor puts them back. The functions with an early return on cancel then need no second restore call, and an exception that leaves a dialog call also passes through the destructor. Copying is deleted, since two objects that put back the same cursors would leave extra entries on the stack.

Code that runs inside the dialog's event loop can push an override of its own and still hold it when the dialog closes. If the saved cursors simply went on top, that newer cursor would end up beneath older ones. The destructor therefore takes whatever is there, puts the saved cursors down first and lays the newer ones over them. With Qt::WaitCursor set aside and Qt::BusyCursor pushed during the dialog, the final stack is wait at the bottom and busy on top, as if the stack had never been emptied.

One case cannot be balanced this way. If something inside the event loop pops an override that was pushed before the dialog opened, restoreOverrideCursor finds an empty stack and does nothing, and the saved cursor comes back afterwards with nobody left to remove it. Qt gives no notice of such a call, so I cannot detect it. Code that brackets synchronous work does not behave like this, because it is still on the call stack beneath the dialog, so I accept the limit in return for correct cursors inside the dialogs.

Nested dialogs need no special handling. An error box opened from within the memo dialog normally finds an empty stack, saves nothing and puts nothing back. If the inner code has set its own wait cursor first, the inner pause saves and restores just that one, and the outer pause still holds the earlier ones.

Most calls have a QDialog at hand, so a helper, runModal, takes a QDialog reference, creates the pause and returns the result of exec(). It keeps the comparisons with QMessageBox::Yes, QMessageBox::Ok and QDialog::Accepted exactly as they are. For the message boxes the argument is the dereferenced temporary from makeBox, which lives until the end of the full expression and therefore outlasts the call. The cursors return when exec() has finished, by which time the dialog is already hidden.

askText and previewReport do not have a dialog object of their own, so each declares an OverrideCursorPause at the top of its body. I could build a QInputDialog by hand to send it through runModal, but that would restate what getText already does for no benefit. For the preview, the pause covers the whole time until the window is closed. If the preview code sets a wait cursor while it renders or prints, that cursor still shows, because the pause only sets aside what was there at the start.

makeBox stays without a pause, because it hands back a box that is not open yet, and lifting the cursor there would last either too short or too long. PicturePrompter calls makeBox itself and holds the box, so it probably also runs it; what it gets stays the same, including the cursor behaviour. I note this in the comment in makeBox so that nobody assumes the box carries the behaviour with it. The description at the top of the source should mention the cursor handling as well, since it sums up how the dialogs are shown.

A test should push Qt::WaitCursor, open a question with a zero-delay timer that records whether overrideCursor() is null and then clicks a button, and check afterwards that the answer is right and the wait cursor is back. A second one should use two different cursors and pop them one by one to pin down the order. A third should push a cursor from the timer and check that it ends on top. The calls with an early return deserve a cancelled run, and a run with an empty stack should leave it empty.

@@ -3,6 +3,10 @@
  * BoxKind that picks icon and buttons, with '\r' turned into line breaks by boxText. Every dialog
  * is parented by owner(), resolved fresh at each call, so a box opened later follows whichever
  * window is active then.
+ *
+ * A dialog waits for the user even when the program around it is busy, so the application's override
+ * cursors (an hourglass, usually) are set aside while one of the calls below has its dialog open,
+ * and are put back when it closes.
  */
 #include "widgets/QtPrompter.h"
 
@@ -10,14 +14,75 @@
 #include "widgets/MemoDialog.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <utility>
+#include <vector>
 
 namespace tarnbeck {
+
+namespace {
+
+// Empties the application's override cursor stack and returns what was on it, topmost first.
+std::vector<QCursor> takeOverrideCursors()
+{
+    std::vector<QCursor> cursors;
+    while (QApplication::overrideCursor() != nullptr) {
+        // Copied before the restore, because the pointer refers to the stack's own entry.
+        cursors.push_back(*QApplication::overrideCursor());
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Pushes cursors in the order takeOverrideCursors returns them: the last one goes down first, so
+// the first one ends on top again.
+void putOverrideCursors(const std::vector<QCursor>& cursors)
+{
+    for (auto cursor = cursors.crbegin(); cursor != cursors.crend(); ++cursor) {
+        QApplication::setOverrideCursor(*cursor);
+    }
+}
+
+// Sets the override cursors aside for as long as it lives. The stack is emptied rather than topped
+// with an arrow, so that each widget of a dialog shows its own cursor, such as the I-beam over a
+// text field.
+class OverrideCursorPause final
+{
+public:
+    OverrideCursorPause()
+        : m_cursors(takeOverrideCursors())
+    {}
+
+    // A cursor set while the dialog was open and not yet restored is newer than the ones set aside,
+    // so it goes back above them.
+    ~OverrideCursorPause()
+    {
+        const std::vector<QCursor> newer = takeOverrideCursors();
+        putOverrideCursors(m_cursors);
+        putOverrideCursors(newer);
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors;
+};
+
+// Runs `dialog` modally without the override cursors and returns the result of its exec().
+int runModal(QDialog& dialog)
+{
+    const OverrideCursorPause pause;
+    return dialog.exec();
+}
+
+} // namespace
 
 // An empty caption falls back to the application's display name.
 QtPrompter::QtPrompter(QWidget* parent, QString caption)
@@ -71,41 +136,42 @@
         break;
     }
     // The caller owns the box; exec() on the returned pointer runs it modally, and the box is
-    // deleted when the pointer goes out of scope.
+    // deleted when the pointer goes out of scope. The override cursors are left alone here, since
+    // the box is not open yet; runModal sets them aside for the calls below.
     return std::make_unique<QMessageBox>(icon, m_caption, boxText(text), buttons, owner());
 }
 
 void QtPrompter::information(const QString& text)
 {
-    makeBox(BoxKind::Information, text)->exec();
+    runModal(*makeBox(BoxKind::Information, text));
 }
 
 void QtPrompter::warning(const QString& text)
 {
-    makeBox(BoxKind::Warning, text)->exec();
+    runModal(*makeBox(BoxKind::Warning, text));
 }
 
 void QtPrompter::error(const QString& text)
 {
-    makeBox(BoxKind::Error, text)->exec();
+    runModal(*makeBox(BoxKind::Error, text));
 }
 
 bool QtPrompter::askYesNo(const QString& text)
 {
     // Closing the box without choosing Yes counts as No.
-    return makeBox(BoxKind::YesNo, text)->exec() == QMessageBox::Yes;
+    return runModal(*makeBox(BoxKind::YesNo, text)) == QMessageBox::Yes;
 }
 
 bool QtPrompter::askOkCancel(const QString& text)
 {
-    return makeBox(BoxKind::OkCancel, text)->exec() == QMessageBox::Ok;
+    return runModal(*makeBox(BoxKind::OkCancel, text)) == QMessageBox::Ok;
 }
 
 std::optional<QString> QtPrompter::editMemo(const QString& caption, const QString& text)
 {
     MemoDialog dialog(caption, text, owner());
     // Cancelling returns nullopt, which is distinct from an accepted empty text.
-    if (dialog.exec() != QDialog::Accepted) {
+    if (runModal(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
     return dialog.text();
@@ -114,11 +180,13 @@
 void QtPrompter::showMemo(const QString& caption, const QString& text)
 {
     MemoDialog dialog(caption, text, owner(), MemoDialog::Mode::ReadOnly);
-    dialog.exec();
+    runModal(dialog);
 }
 
 std::optional<QString> QtPrompter::askText(const QString& caption, const QString& prompt, const QString& text)
 {
+    // getText builds and runs its own dialog, so the pause is held here instead of in runModal.
+    const OverrideCursorPause pause;
     bool ok = false;
     // The ok flag separates a cancelled dialog from an empty answer.
     const QString answer = QInputDialog::getText(owner(), caption, boxText(prompt), QLineEdit::Normal, text, &ok);
@@ -134,7 +202,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     // An accepted dialog with no selected file is treated as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     QString fileName = dialog.selectedFiles().constFirst();
@@ -148,6 +216,8 @@
 
 void QtPrompter::previewReport(const BandedReport& report)
 {
+    // Held until the preview window is closed. A cursor that the preview sets itself still shows.
+    const OverrideCursorPause pause;
     // The namespace qualifier calls the free function; without it, the unqualified name would
     // resolve to this member and recurse.
     tarnbeck::previewReport(report, owner());
